On bitmaps deeper than 8 bits, a point operation always builds a complete second bitmap and swaps it in, even when no row comes out different, for example when a gray picture has its hue turned. That costs room for another image and replaces storage that was already right. Such an operation should succeed and leave the caller's storage where it is, needing no second bitmap. Pictures that do change must get the same pixels as today, and a stop or failure must still leave them untouched. Running out of room for the second bitmap may now be answered after progress has begun.

ChangeRows is the path for bitmaps deeper than 8 bits. Today it creates a Replacement and calls Make with the full width and height before it has looked at a single pixel. It then locks both descriptors, reads each row, runs change on it and writes the outcome into the second descriptor. The comment at the top of the file says that this second descriptor takes the caller's place when every row is done.

The weakness is that this cost does not depend on whether anything changes. The row that change hands back may equal the row that was read, yet it is written out all the same and the caller's storage is replaced by an identical copy. This is not a rare case: an identity table, a hue turn on a gray picture or a stretch of a picture that already spans the full range probably all end this way. If the second bitmap cannot be allocated, the operation even fails, although it had nothing to store.

There is a second effect that a caller can notice. Replacement::Make allocates with MEMKIND_ANY, which means global memory first and a temporary file only as a fallback. A bitmap that the caller placed on disk can therefore move into memory because of an operation that altered none of its pixels. Leaving the storage alone when nothing differs is both cheaper and less surprising.

One option is to test the lookup table for identity before starting. I decide against it, because it covers only the table operations and misses pictures that happen not to contain any value the table alters. It also has a trap at 16 bits: the word mapper probably clears bit 15 when it packs the fields again, so an identity table is not strictly a no-op there. Comparing the actual bytes avoids reasoning about each operation separately, and a row whose bit 15 gets cleared simply counts as changed.

Another option is a first pass that only looks for a difference, followed by the present pass. That would run change twice over every unchanged leading row and would need its own share of the progress scale. I prefer to keep one pass and delay the allocation: the second descriptor is made at the first row that differs. A small class, LateResult, can own the Replacement, a copy of the row as it was read, and the lock on the result.

The sequence per row then becomes read, Remember, change, Put. Remember copies the row while no result exists yet. Put compares the remembered bytes with the changed ones over BytesPerLine and returns STATUS_OK when they match. At the first mismatch it makes the result, copies the earlier rows across from the source, and writes the current one. From that row on, Remember does nothing and Put only writes, so neither the copy nor the comparison is repeated.

Copying the earlier rows from the source is correct because each of them compared equal, so the source row is exactly what change produced for it. The caller's bitmap is never written during the loop, which means those rows are still there to read. The buffer that held the remembered row can carry these transfers, because its content is no longer needed once the comparison has failed. ReadRow and WriteRow report short transfers as failures, and Put passes such a status on to the loop, which returns it.

As an example, take a 24-bit bitmap of 1000 by 1000 pixels with 3000 bytes per row. When no row changes, the present code allocates about 3,000,000 bytes, reads 1000 rows and writes 1000 rows. With the delayed result it reads 1000 rows, compares each one, writes none and allocates only two row buffers. The Commit of LateResult finds that no result was made and returns, so Storage is the same handle as before.

The same bitmap with its first difference at row 400 needs 400 additional reads for rows 0 to 399, which makes 1400 reads and 1000 writes. When row 0 already differs, as with an inversion, the copying loop runs zero times and the overhead is one row copy and one comparison. The worst case is a difference only in the last row, where 999 rows are read twice. I accept that, since the writes and the allocation are no larger than they are now.

Lifetimes need care. The result must be locked only once it exists, so its ScopedAccess goes into a std::optional, which also serves as the sign that a result was made. It is declared after the Replacement and is therefore destroyed first, so a stop or a failure releases the lock before the unfinished result is discarded. Commit resets it before committing the Replacement, which keeps the result unlocked at the moment it is adopted. The source lock stays in the inner block of ChangeRows, as it is now.

One ordering does shift. Make used to run before progress.Begin, so an allocation failure came before any report, whereas now the starting percentage is reported first and the failure can follow at any later row. The status itself is still the one Make answers. The reports for rows are not affected, because progress still takes one step per row whether or not the row differs, and a callback can still stop an operation that turns out to change nothing.

A test should turn the hue of a gray 24-bit bitmap and check that the call answers STATUS_OK, that the pixels are equal and that Storage has not moved. A second case should place the only colored pixel in a middle row and compare the whole picture with the expected one, since that exercises the copying of earlier rows. A third should stop such a picture after its changed row and check that the caller's bitmap is intact. A 16-bit picture with bit 15 set in one word is also worth having, because it should still come out as it does today.

@@ -3,11 +3,14 @@
 // operations measure the image first; hue and saturation go through the
 // integer hue-saturation-value form. Images of 8 bits or less change their
 // palette, not their pixels; deeper images are rebuilt in a second
-// descriptor that replaces the caller's only when every row is done.
+// descriptor that replaces the caller's only when every row is done. It is
+// made at the first row that changes: an image in which no row does keeps
+// its storage.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/guard.h"
 #include "core/row_stretch.h"
@@ -82,24 +85,81 @@
     }
 }
 
+// The result of a row-by-row change, made only when a row comes out other
+// than it was read. Rows are handed over in order, from row 0; until one
+// differs nothing is allocated, and the rows before it are then copied from
+// the caller's bitmap, which they equal.
+class LateResult {
+  public:
+    explicit LateResult(BitmapDesc *desc)
+        : desc_(desc), before_(size_t(desc->BytesPerLine) + 4), result_(desc) {}
+
+    bool ok() const { return before_.ok(); }
+
+    // Keeps a row as it was read, for Put to compare with.
+    void Remember(const uint8_t *row) {
+        if (!access_) std::memcpy(before_.data(), row, size_t(desc_->BytesPerLine));
+    }
+
+    // Takes row y as it is to be stored.
+    StatusCode Put(int y, const uint8_t *row) {
+        if (!access_) {
+            if (std::memcmp(before_.data(), row, size_t(desc_->BytesPerLine)) == 0)
+                return STATUS_OK;
+            const StatusCode status = MakeWithRowsBefore(y);
+            if (status != STATUS_OK) return status;
+        }
+        return WriteRow(result_.result(), y, row);
+    }
+
+    // Moves the result, if one was made, into the caller's record.
+    void Commit() {
+        if (!access_) return;
+        access_.reset();
+        result_.Commit();
+    }
+
+  private:
+    // The remembered row is no longer needed: its buffer carries the copies.
+    StatusCode MakeWithRowsBefore(int end) {
+        StatusCode status = result_.Make(desc_->Width, desc_->Height);
+        if (status != STATUS_OK) return status;
+        access_.emplace(result_.result());
+        for (int y = 0; y < end; ++y) {
+            status = ReadRow(desc_, y, before_.data());
+            if (status == STATUS_OK) status = WriteRow(result_.result(), y, before_.data());
+            if (status != STATUS_OK) return status;
+        }
+        return STATUS_OK;
+    }
+
+    BitmapDesc *desc_;
+    ScratchBuffer before_;
+    Replacement result_;
+    // Set once the result is made; released before result_ is discarded.
+    std::optional<ScopedAccess> access_;
+};
+
 // Applies `change` to every row of a deep bitmap, building the result in a
-// second descriptor. change(row) answers STATUS_OK or a failure.
+// second descriptor from the first row that changes; without one the bitmap
+// is left alone. change(row) answers STATUS_OK or a failure.
 template <class Change>
 StatusCode ChangeRows(BitmapDesc *desc, int from, int to, Change &&change) {
-    Replacement result(desc);
-    StatusCode status = result.Make(desc->Width, desc->Height);
-    if (status != STATUS_OK) return status;
+    LateResult result(desc);
+    if (!result.ok()) return STATUS_OUT_OF_MEMORY;
     ScratchBuffer row(size_t(desc->BytesPerLine) + 4);
     if (!row.ok()) return STATUS_OUT_OF_MEMORY;
     {
-        ScopedAccess source_access(desc), result_access(result.result());
+        ScopedAccess source_access(desc);
         Progress progress(desc->Height, from, to);
         int answer = progress.Begin();
         if (answer != 1) return answer;
         for (int y = 0; y < desc->Height; ++y) {
-            status = ReadRow(desc, y, row.data());
-            if (status == STATUS_OK) status = change(row.data());
-            if (status == STATUS_OK) status = WriteRow(result.result(), y, row.data());
+            StatusCode status = ReadRow(desc, y, row.data());
+            if (status != STATUS_OK) return status;
+            result.Remember(row.data());
+            status = change(row.data());
+            if (status == STATUS_OK) status = result.Put(y, row.data());
             if (status != STATUS_OK) return status;
             answer = progress.Step();
             if (answer != 1) return answer;
